When a category check in the blog category tests fails, its output is hard to read. Stored rows run together with plain spaces although names contain spaces, and the import test compares raw string lists. The "update with none" step also cannot tell an empty result from one category with a blank name. Failures should show each category distinctly, and that step should notice a blank name.

The category checks present their lists in three different ways. The step loop joins names with a vertical bar and compares the two texts. The row checks after the loop append the rows joined by a single space. The import test passes two QStringList values straight to EXPECT_EQ. googletest has probably no printer of its own for QString, so a mismatch there most likely comes out as nested dumps of two-byte characters that nobody can read at a glance.

The join in the loop also hides a case. An empty QStringList and a list holding one empty string both join to an empty text. In the "update with none" step, s.expected is empty, so a post left with a single blank category name compares equal and the step passes. That is exactly the kind of leftover this step ought to notice. The row message has a milder problem: for rows with ids 7 and 1 it reads Stored & Kept|7 Uncategorized|1, where the spaces inside the name look the same as the space between the rows. It does not say which id was expected either, because EXPECT_TRUE on contains only reports false.

I want one small helper, categoryListText, that puts each entry in square brackets, separates entries with a comma and writes (none) for an empty list. The same two rows then read [Stored & Kept|7], [Uncategorized|1]. No names at all give (none), while one blank name gives [], so the last step now fails on a blank name. I choose brackets over quotation marks because googletest escapes quotation marks when it prints a std::string, which would clutter the output again. A PrintTo overload for QString would be the other route, but it would have to be found through QString's own namespace, and it would leave the ambiguous join in the loop as it is.

Comparing texts instead of lists in the import test must not weaken it. The expected side has a single entry there, so its text contains no separator between entries. A stored list with two or more entries always contains that separator, and an empty list gives (none), so only the same single entry can match. In the step loop the expected names contain no brackets, and got is still sorted before the comparison, so the order of reading from the store still does not matter.

For the two rows that must stay in the blog list's table, I collect the expected texts in a list and check each with contains, as now. The message names the missing row with its id and then shows what is stored. The check stays a contains check and not an equality, because other category rows of that list are not this test's concern. The guard that madeId is not empty stays in front of it. The expected values themselves do not change, so a correct program passes as before.

@@ -24,6 +24,15 @@
     return queryRowsOfFile(file, QStringLiteral("select PQZJBC_CATEGORY_NAME || '|' || PQZJBC_CATEGORY_ID from PV_QZJ_BLOG_CATEGORY "
                                                 "where PQZJBC_PQZJBL_ID = %1 order by PQZJBC_CATEGORY_NAME")
                                      .arg(blogList));
+}
+
+// A list as the checks compare and show it: every entry in brackets, "(none)" for an empty list, so
+// that a blank name differs from no name and names with spaces stay apart.
+std::string categoryListText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("], ["))).toStdString();
 }
 
 QString serverCategoryId(const BlogPeer& peer, const QString& name)
@@ -55,15 +64,18 @@
         ASSERT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
         QStringList got = storedCategories(*dbTask, done.Value);
         got.sort();
-        EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), s.expected.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(categoryListText(got), categoryListText(s.expected));
     }
     // the blog list's category rows stay, with the ids the blog gave them (the name comes back unescaped)
     const QStringList rows = categoryRows(file.path(), kWordPress);
     const QString madeId = serverCategoryId(*peer, QStringLiteral("Stored &amp; Kept"));
     ASSERT_FALSE(madeId.isEmpty());
-    EXPECT_TRUE(rows.contains(QStringLiteral("Stored & Kept|") + madeId)) << rows.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Uncategorized|") + serverCategoryId(*peer, QStringLiteral("Uncategorized"))))
-        << rows.join(QLatin1Char(' ')).toStdString();
+    const QStringList keptRows = {
+        QStringLiteral("Stored & Kept|") + madeId,
+        QStringLiteral("Uncategorized|") + serverCategoryId(*peer, QStringLiteral("Uncategorized")),
+    };
+    for (const QString& kept : keptRows)
+        EXPECT_TRUE(rows.contains(kept)) << "missing row [" << kept.toStdString() << "], stored: " << categoryListText(rows);
     std::lock_guard<std::mutex> g(events.lock);
     EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join(QLatin1Char('|')).toStdString();
 }
@@ -90,8 +102,9 @@
     TPvLkBlogPostStateRec row;
     TPvQjExecResultRec r;
     ASSERT_TRUE(dbTask->BlogService()->FindPostByServerId(kMetaWeblog, id, row, r)) << r.Message.toStdString();
-    EXPECT_EQ(storedCategories(*dbTask, row.Id), QStringList{QStringLiteral("Uncategorized")});
-    EXPECT_EQ(categoryRows(file.path(), kMetaWeblog), QStringList{QStringLiteral("Uncategorized|") + serverCategoryId(*peer, QStringLiteral("Uncategorized"))});
+    EXPECT_EQ(categoryListText(storedCategories(*dbTask, row.Id)), categoryListText(QStringList{QStringLiteral("Uncategorized")}));
+    const QStringList expectedRows{QStringLiteral("Uncategorized|") + serverCategoryId(*peer, QStringLiteral("Uncategorized"))};
+    EXPECT_EQ(categoryListText(categoryRows(file.path(), kMetaWeblog)), categoryListText(expectedRows));
     // out of the newest posts again, for the other imports of the shared blog
     blogQuery(*peer, QStringLiteral("wp.deletePost"), {1, peer->user(), peer->password(), id.toInt()});
 }
